The service log tests put their lines in through stamped messages, so three promises of `CVOKServiceLog` go unchecked. `WriteLine` should add a line without a stamp, follow the same size limits as a message, and report a failed write without leaving part of the line behind. `Reopen` should let go of the log file, so that a rotated log is no longer held and the next line makes a new one. A log without a path should answer TRUE and write no file. Please cover these, because a regression in log rotation or in unstamped lines would pass unnoticed today.

The opening comment of these tests lists what they cover: the size limits, two writers counting each other's lines, concurrent writers, and so on. It mentions neither lines written without a stamp, nor a log that is let go of on request, nor a log without a path. `CVOKServiceLog` offers all three to its callers: `WriteLine` appends a line as it is, `Reopen` closes the file kept open between lines, and an empty path means that nothing is written. I want each of these pinned down as firmly as the stamped message is.

The gap is easiest to see in the size limits test. Its table has rows for a deleted, a cut and a kept log, but the loop sends the new line only through `WriteLogMessage`. The same limits are meant to hold for `WriteLine`. If that function ever took a shorter route to the file and skipped the size check, every row would still pass.

A second weakness sits in the same loop. The result of `WriteLogMessage` is dropped there, and the length of `added` is always computed from `FormatLine`. The loop therefore has no place for a line whose length does not include a stamp. It needs one variable that holds the line as it should appear in the file, from which `added` can be built for either kind of line.

I extend the table instead of writing a second size test. `Case` gets a `stamped` member that defaults to true, so the existing rows keep their text and their meaning. The five combinations of size and mark are then repeated with `stamped` set to false. A separate test would have to repeat the branches for the three outcomes, and the two copies could drift apart.

Take the row of 1024 * 1024 bytes that expects "kept". Under the present loop the new line is a stamped message, and `added` is a CR LF, the stamp, "the new line" and a final CR LF. With `stamped` false the line is just "the new line", which is 12 code units. `added` is then 16 code units or 32 bytes, so the log must end at 1,048,608 bytes. A stamp that slipped in, or a missing break after the unended old line, would change that number.

The loop also gains a check that the last line of the log equals the expected line exactly, whichever outcome the row names. This matters for the unstamped rows: a comparison that looks only at the text after a stamp would accept a stamped line too. The write itself is now asserted, so the loop does not go on to read a log that never got its line.

Besides the sizes, `WriteLine` needs a plain test of its format. I write "as it is" into a new log, then a stamped message, then "key: value". The first line shows that the mark still comes before an unstamped line, and the middle one shows that the two kinds can alternate. The last contains ": ", the same separator that ends a stamp, so I compare whole lines and do not take messages out of them.

That test finishes by counting the characters of the file: one for the mark, then the length of each line plus two for its CR LF. Twice that sum must be the file size. Together with the line comparisons before it, this check catches a missing line end after the last line, an extra break and a second mark.

For `Reopen`, checking that the next line lands in the right file is not enough. A writer that notices a renamed log makes a new file on its own, so such a test would probably pass even if `Reopen` did nothing. What an administrator needs after a rotation is that the old file is really released, so that its space comes back once it is deleted. I therefore count the descriptors of the process that are open on the file, by walking `/proc/self/fd` with `std::filesystem::equivalent`. The comparison is by file identity, so it still works after the rename.

The tests already depend on Linux through `RLIMIT_FSIZE` and `SIGXFSZ`, so reading `/proc` is no new restriction. The helper uses the overload with a `std::error_code`, because some descriptors are pipes or sockets and one may vanish during the walk. Neither should make the helper throw, and this is why `<system_error>` joins the includes. I do not assert that a descriptor is open before `Reopen`. When exactly the writer starts to keep the file open is its own affair, and only the state afterwards is promised.

The rotation test covers three moments. `Reopen` before any line must not create a file. `Reopen` without a rotation must let the third line continue in the same file, and the size may grow only by that line and its CR LF, which rules out a second mark. After the rename, `Reopen` must leave the rotated file closed and the path empty until the fourth line makes a new log with its own mark.

A log without a path is a different case from a missing application, which `NothingIsWrittenWithoutAnApplication` covers by resetting `m_app`. Here I use a `CVOKServiceLog` of its own. Both ways of writing must answer TRUE, the last error must stay at the `ERROR_ACCESS_DENIED` set beforehand, and the program folder must stay empty. The test then sets the path, writes one line, clears the path again and checks that the log no longer grows. An object that once had a file open is the more likely place for a mistake.

The failure case needs its own test, because `WriteLine` promises the same answer as a message. After "first" the log is 16 bytes: 2 for the mark and 14 for the five letters and the CR LF. A limit of `before + 3` allows 19 bytes, while "second" needs 16 more. The call must therefore answer FALSE with `ERROR_FILE_TOO_LARGE`, and the log must be back at 16 bytes.

Once the limit is gone, "third" must be written, the last error must stay as the caller left it, and the log must hold exactly "first" and "third". I reuse `FileSizeLimit` for this, so the new test stands at the end, after that class. None of this touches the service log itself. If one of these checks fails, the log breaks a promise that it already makes.

@@ -1,8 +1,9 @@
 // The service log's file: UTF-16 after the mark with each line stamped and
 // ended by CR LF, several-line messages as stamped lines, an unended last line
 // broken first, a log moved, replaced or removed behind the writer, two writers
-// counting each other's lines before a cut, the size limits, and concurrent
-// writers losing no line.
+// counting each other's lines before a cut, the size limits, concurrent
+// writers losing no line, lines written as they are, a log let go of after a
+// rotation, and a log without a path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,26 @@
   EXPECT_LT(lines[0].find(u" - "), lines[0].find(u": "));
   EXPECT_EQ(Message(lines[0]), u"first");
   EXPECT_EQ(Message(lines[1]), u"second");
+}
+
+// A line written as it is carries no stamp, not even beside stamped ones; it
+// follows the mark in a new log and is ended like the others.
+TEST_F(ServiceLogTest, ALineWrittenAsItIsHasNoStampAndIsEndedLikeTheOthers) {
+  CVOKServiceLog& log = m_app->GetLog();
+  ASSERT_TRUE(log.WriteLine(CString(u"as it is")));
+  ASSERT_TRUE(WriteLogMessage(CVOKString(u"stamped")));
+  ASSERT_TRUE(log.WriteLine(CString(u"key: value")));
+  bool mark = false;
+  const std::vector<std::u16string> lines = ReadLogLines(LogPath(), &mark);
+  EXPECT_TRUE(mark);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], u"as it is");
+  EXPECT_EQ(lines[1], std::u16string(CVOKServiceLog::FormatLine(CVOKString(u"stamped")).GetString()));
+  EXPECT_EQ(lines[2], u"key: value");
+  // The mark, then each line with its CR LF, and nothing else.
+  std::uint64_t characters = 1;
+  for (const std::u16string& line : lines) characters += line.size() + 2;
+  EXPECT_EQ(LogSize(), characters * 2);
 }
 
 // A message of several lines (an error list, newest error first) gives one
@@ -202,6 +224,52 @@
   }
 }
 
+// How many descriptors of this process are open on the file, whatever its
+// name was when they were opened.
+int DescriptorsOn(const std::filesystem::path& file) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a pipe, a socket or a descriptor closed meanwhile
+    if (std::filesystem::equivalent(entry.path(), file, error) && !error) ++count;
+  }
+  return count;
+}
+
+// Reopen lets go of the file kept open between lines: a rotated log is no
+// longer held, and the next line goes to the file at the path.
+TEST_F(ServiceLogTest, ALogReopenedAfterARotationIsLetGoOfAndMadeAgain) {
+  const std::filesystem::path log(LogPath());
+  const std::filesystem::path rotated = log.parent_path() / "Service Log.1.log";
+  CVOKServiceLog& writer = m_app->GetLog();
+  writer.Reopen();  // nothing is open yet
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  // Not rotated: the next line goes on in the same file, without a new mark.
+  ASSERT_TRUE(WriteLogMessage(CVOKString(u"first")));
+  ASSERT_TRUE(WriteLogMessage(CVOKString(u"second")));
+  writer.Reopen();
+  EXPECT_EQ(DescriptorsOn(log), 0);
+  const std::uint64_t before = LogSize();
+  ASSERT_TRUE(WriteLogMessage(CVOKString(u"third")));
+  const std::u16string added = CVOKServiceLog::FormatLine(CVOKString(u"third")).GetString() + std::u16string(u"\r\n");
+  EXPECT_EQ(LogSize(), before + added.size() * 2);
+
+  // Rotated: the old file is closed, and only the next line makes a new one.
+  std::filesystem::rename(log, rotated);
+  writer.Reopen();
+  EXPECT_EQ(DescriptorsOn(rotated), 0);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  ASSERT_TRUE(WriteLogMessage(CVOKString(u"fourth")));
+  std::vector<std::u16string> lines = ReadLogLines(rotated.string());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Message(lines[2]), u"third");
+  bool mark = false;
+  lines = ReadLogLines(LogPath(), &mark);
+  EXPECT_TRUE(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Message(lines[0]), u"fourth");
+}
+
 // Two writers of one log (two processes, each with its log open) see each
 // other's lines in the size they check: the log never grows past the cut
 // size by more than the line just written, and keeps whole lines of both.
@@ -239,13 +307,36 @@
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+// A log without a path takes its lines without a failure and makes no file,
+// before a path is set as well as after it is taken away.
+TEST_F(ServiceLogTest, ALogWithoutAPathAnswersTrueAndWritesNoFile) {
+  CVOKServiceLog log;
+  EXPECT_TRUE(log.GetPath().IsEmpty());
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(log.Write(CString(u"lost")));
+  EXPECT_TRUE(log.WriteLine(CString(u"lost too")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // left as the caller had it
+  EXPECT_TRUE(std::filesystem::is_empty(m_program));
+
+  log.SetPath(ProgramFolder() + u"Service Log.log");
+  ASSERT_TRUE(log.Write(CString(u"kept")));
+  const std::uint64_t size = LogSize();
+  log.SetPath(CString());
+  EXPECT_TRUE(log.Write(CString(u"lost again")));
+  EXPECT_EQ(LogSize(), size);
+  const std::vector<std::u16string> lines = ReadLogLines(LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Message(lines[0]), u"kept");
+}
+
 // The size rules, checked before each line: above 5 MB the log is deleted,
 // above 1 MB it is cut to the whole lines of its last 512,000 bytes.
 TEST_F(ServiceLogTest, SizeLimitsDeleteOrCutTheLogBeforeTheLine) {
   struct Case {
     std::uint64_t size;
     bool mark;
-    const char* expect;  // "deleted", "cut", "kept"
+    const char* expect;   // "deleted", "cut", "kept"
+    bool stamped = true;  // the new line is a message; else a line as it is
   };
   const Case cases[] = {
       {5ull * 1024 * 1024 + 1, true, "deleted"},
@@ -253,14 +344,23 @@
       {1536ull * 1024, true, "cut"},
       {1024ull * 1024, true, "kept"},
       {1536ull * 1024, false, "kept"},
+      {5ull * 1024 * 1024 + 1, true, "deleted", false},
+      {5ull * 1024 * 1024, true, "cut", false},
+      {1536ull * 1024, true, "cut", false},
+      {1024ull * 1024, true, "kept", false},
+      {1536ull * 1024, false, "kept", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.size) + " " + test.expect);
+    SCOPED_TRACE(std::to_string(test.size) + " " + test.expect + (test.stamped ? " stamped" : " as it is"));
     WriteLogOfSize(test.size, test.mark);
-    WriteLogMessage(CVOKString(u"the new line"));
+    ASSERT_TRUE(test.stamped ? WriteLogMessage(CVOKString(u"the new line"))
+                             : m_app->GetLog().WriteLine(CString(u"the new line")));
+    const std::u16string line = test.stamped
+                                    ? std::u16string(CVOKServiceLog::FormatLine(u"the new line").GetString())
+                                    : std::u16string(u"the new line");
+    EXPECT_EQ(ReadLogLines(LogPath()).back(), line);
     // The old log's last line is not ended: the break comes before the line.
-    const std::u16string added =
-        std::u16string(u"\r\n") + CVOKServiceLog::FormatLine(u"the new line").GetString() + std::u16string(u"\r\n");
+    const std::u16string added = u"\r\n" + line + u"\r\n";
     const std::string expect = test.expect;
     if (expect == "deleted") {
       bool mark = false;
@@ -393,5 +493,27 @@
   EXPECT_EQ(Message(lines[0]), u"fifth");
 }
 
+// A line written as it is answers as a message does: a failure is reported
+// with its cause, and the log keeps whole lines only.
+TEST_F(ServiceLogTest, ALineAsItIsThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
+  CVOKServiceLog& log = m_app->GetLog();
+  ASSERT_TRUE(log.WriteLine(CString(u"first")));
+  const std::uint64_t before = LogSize();
+  {
+    FileSizeLimit limit(before + 3);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(log.WriteLine(CString(u"second")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(LogSize(), before);
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(log.WriteLine(CString(u"third")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // left as the caller had it
+  const std::vector<std::u16string> lines = ReadLogLines(LogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"first");
+  EXPECT_EQ(lines[1], u"third");
+}
+
 }  // namespace
 }  // namespace service_tests
